The rename rounds and the append round each carry their own copy of the steps that open the main window and end the benchmark if it is never exposed. Keep those steps in one place, so both rounds start from the same window state, with measurements and exit status unchanged.

Two places open a TMainForm the same way: windowWith makes one with std::make_unique, and the append round's "window" side declares one as a local variable. Both then call show(), wait with QTest::qWaitForWindowExposed and call std::exit(1) when the wait fails. This is one rule written twice. If one copy changes, say to wait differently, the append round and the rename rounds would start from differently prepared windows without anyone noticing.

I move just those steps into a small function, shownWindow, which returns the window as a std::unique_ptr<TMainForm>. The obvious alternative is to let the append round call windowWith with an empty list of paths. I decide against it because windowWith also fills NameEd, sets DezEd to "6" and does more set-up than the append round asks for today. That would alter the round's starting state only to save a few lines. The shared part ends at the exposure check, so the function ends there too.

The window must be returned through a pointer because a QWidget cannot be copied or moved. In the append round I keep the pointer in a const local and bind a reference named form to it, so the code after it that uses form stays as it is. The window still lives until the round's lambda returns, as the local variable did. Holding it on the heap should not matter to the figures, since windowWith already does so.

When the window is exposed, windowWith goes on to append its paths and the append round goes on to set its dialog runner, both before and after the change. When qWaitForWindowExposed returns false, either caller ends the process with status 1, now from one place. No new test is needed: a run of the append case and one of a rename case go through both callers, and each should still print its rounds and its row.

@@ -146,13 +146,19 @@
     std::vector<double> ms;
 };
 
-// A fresh window with these entries, the base name and digit count set.
-std::unique_ptr<TMainForm> windowWith(const std::vector<std::u16string>& paths,
-                                      const QString& baseName) {
+// A fresh window, on the screen; without one there is nothing to measure.
+std::unique_ptr<TMainForm> shownWindow() {
     auto form = std::make_unique<TMainForm>();
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get()))
         std::exit(1);
+    return form;
+}
+
+// A fresh window with these entries, the base name and digit count set.
+std::unique_ptr<TMainForm> windowWith(const std::vector<std::u16string>& paths,
+                                      const QString& baseName) {
+    auto form = shownWindow();
     form->ListView1->Items().append(paths);
     form->NameEd->setText(baseName);
     form->DezEd->setText(QStringLiteral("6"));
@@ -450,10 +456,8 @@
         }
         sides[0] = {"window",
                     [files](int) {
-                        TMainForm form;
-                        form.show();
-                        if (!QTest::qWaitForWindowExposed(&form))
-                            std::exit(1);
+                        const auto window = shownWindow();
+                        TMainForm& form = *window;
                         TOpenPictureDialog::setRunner([&](TOpenPictureDialog& d) {
                             d.Files = files;
                             return true;
